Saving a file can fail for no real reason when a signal arrives at the wrong moment. Writing the content already copes with an interrupted system call, but creating the temporary, setting its mode, flushing it and closing it do not. Each of these reports an error instead, and the finished new content is thrown away. An interrupted flush of the folder is worse, because it goes unnoticed and the new name may not be on disk. An interruption in these steps should not count as a failure or skip the folder flush. Genuine errors must still be reported as they are today.

The write loop in this class already treats EINTR as something to repeat, but the calls around it do not. In the constructor, a negative result from mkostemp() stores the error text and returns, whatever errno holds. The fchmod() call, the fsync() in commit() and the close() after it all go to fail() on any non-zero result. So a signal handled during one of those calls ends the whole replacement, although nothing is wrong with the disk, the folder or the content.

On a local disk these calls are seldom interrupted, but POSIX allows EINTR for open(), fchmod(), fsync() and close(), and network or user-space file systems are the likely places to see it. The cost is out of proportion to the cause. The fetch code commits its staged file once the outcome is Ok, so a false result there probably turns a complete download into a failed one. The private settings file returns staged.write(content) && staged.commit(), so a save would be reported as failed for the same reason.

FlushFolder() has the quieter variant. It ignores the result of fsync() on purpose, because some file systems cannot flush a folder. That reasoning does not fit an interruption, where the flush is possible and merely did not finish. Today an EINTR from open() skips the flush altogether, and one from fsync() leaves it incomplete. In both cases commit() still returns true, while its contract says that the new name is on disk too.

I want one small helper, RepeatInterrupted(), that runs a call and repeats it while the result is negative and errno is EINTR. The alternative is to copy the continue pattern from write() into each step, but that means a hand-written loop around five more calls. With the helper, write() can use the same rule, and its loop is left with its real job, which is to go on after a partial write. Since the helper returns the last result and runs nothing after the last call, errno is still the right one when ErrorText(errno) or fail() reads it.

Creating the temporary needs a little more care than a plain repeat. mkostemp() overwrites the six X in place, and after a failed attempt the buffer cannot be relied on to hold them still. A second call with the same buffer could then be refused with EINVAL, which would replace a harmless interruption with a puzzling error. Therefore pattern becomes constant, and each attempt copies it into a separate name before calling mkostemp(). temporary_ takes the name from the attempt that succeeded.

close() must not go through the helper. On Linux an interrupted close() has already released the descriptor, so a second call could fail with EBADF or, in a program with threads, close a descriptor that another thread has just received. By the time commit() closes the file, fsync() has succeeded, so the content is on disk and there is nothing left to lose. A separate helper, CloseFlushed(), therefore calls close() once and accepts EINTR as closed. Any other error from close() still leads to fail().

For fsync() the repeat has to be limited strictly to EINTR. After an error such as EIO the system may already have discarded the data that it could not write, and a second fsync() could report success for content that is not on disk. The helper stops at any errno other than EINTR, so an EIO still reaches fail() on its first occurrence. I want a comment at that place, because a later reader might be tempted to widen the repeat.

Take a target named muted.ini whose content is written, and suppose fsync(descriptor_) returns -1 with EINTR once and then 0. With the present code commit() returns false after the first call, error() holds the system's text for EINTR, and muted.ini keeps its old content. With the new code the second call returns 0, and commit() goes on to the close and the rename. If close(7) then returns -1 with EINTR, the present code fails at that point, while the new code closes 7 only once and continues to std::rename().

I leave rename() as it is. POSIX does not list EINTR for it, and a blind repeat is not obviously safe: if the first call did take effect, the second would find no temporary and report ENOENT for a replacement that worked. A steady stream of signals could in theory keep the helper busy, but the existing write loop already accepts that, and each repeat is a fresh chance to finish.

A test for this needs the system calls to be replaced at link time or a file system that can return EINTR, since timers on a local disk would not trigger it reliably. It should pin down that one EINTR from mkostemp(), fchmod() or fsync() still ends in a successful commit() with an empty error(), and that close() is called exactly once for the staged descriptor. It should also check that an EIO from fsync() makes commit() return false without a second fsync(). Ordinary saves make the same system calls as before, so the existing checks on commit() and on the temporary's name should hold unchanged.

@@ -24,6 +24,24 @@
     return std::generic_category().message(error);
 }
 
+// Makes a system call that returns a negative value and sets errno on failure, and makes it again
+// for as long as a signal interrupts it. Returns the last result; errno belongs to that call.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes the descriptor of a file that is flushed already; false, with errno set, on failure.
+// An interrupted close is not repeated: Linux has released the number by then, and another thread
+// may have been given it since. With the content on disk, it is no failure either.
+bool CloseFlushed(int descriptor) {
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     // A bare file name has an empty parent path, which cannot be opened as a folder.
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -32,9 +50,10 @@
 // Flushes a folder's entries (a new or renamed name) to disk. Some file systems cannot flush a
 // folder; the file itself is on disk by then, so that is no failure.
 void FlushFolder(const std::filesystem::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = RepeatInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        RepeatInterrupted([&] { return ::fsync(descriptor); });
         ::close(descriptor);
     }
 }
@@ -65,17 +84,23 @@
     // For "muted.ini" the name is ".zarvo-staged-muted.ini.XXXXXX"; mkostemp needs the six X at
     // the very end and overwrites them in place. Sharing the target's folder keeps both on one
     // file system, which rename requires.
-    std::string pattern =
+    const std::string pattern =
         (FolderOf(target) / (std::string(kStagingPrefix) + target.filename().string() + "." +
                              std::string(kRandomPartBytes, 'X')))
             .string();
-    descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);  // created with mode 0600
+    std::string name;
+    descriptor_ = RepeatInterrupted([&] {
+        // An interrupted attempt may have overwritten the six X already, so each attempt starts
+        // from the pattern again.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);  // created with mode 0600
+    });
     if (descriptor_ < 0) {
         error_ = ErrorText(errno);
         return;
     }
-    temporary_ = pattern;
-    if (mode != 0600 && ::fchmod(descriptor_, mode) != 0) {
+    temporary_ = name;
+    if (mode != 0600 && RepeatInterrupted([&] { return ::fchmod(descriptor_, mode); }) != 0) {
         fail();
     }
 }
@@ -90,14 +115,11 @@
     if (!isOpen()) {
         return false;
     }
-    // A single write may take only part of the data, so the loop goes on with the rest; a call
-    // interrupted by a signal is simply repeated.
+    // A single write may take only part of the data, so the loop goes on with the rest.
     while (!data.empty()) {
-        const ssize_t written = ::write(descriptor_, data.data(), data.size());
+        const ssize_t written = RepeatInterrupted(
+            [&] { return ::write(descriptor_, data.data(), data.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail();
         }
         data.remove_prefix(static_cast<std::size_t>(written));
@@ -109,14 +131,16 @@
     if (!isOpen()) {
         return false;
     }
-    if (::fsync(descriptor_) != 0) {
+    // Only an interrupted flush is repeated. After any other error the system may have dropped the
+    // data it could not write, and a second fsync could then report success without it.
+    if (RepeatInterrupted([&] { return ::fsync(descriptor_); }) != 0) {
         return fail();
     }
     // The descriptor is given up before closing, so that after a failed close fail() does not
     // close the same number again.
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    if (::close(descriptor) != 0) {
+    if (!CloseFlushed(descriptor)) {
         return fail();
     }
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
